Correcting a long line at the console is slow. The cursor moves only by one cell, by one row or to an end of the line. Typing always inserts, and nothing smaller than the whole line but larger than one character can be erased.

Please support the customary console editing keys: Ctrl+Left and Ctrl+Right move by words, Ctrl+Delete erases up to the next word, Ctrl+Home and Ctrl+End erase the line before or after the cursor, and Insert switches between inserting and overwriting. Each new line starts in insert mode, and the existing keys keep their present behaviour.

The editor decides what a key does in `LineEditor::act`. The cursor keys there cover one cell, one row of `width` cells, or a jump to either end of the line. For erasing there is one byte, with Delete or Backspace, or everything, with Escape. Between those extremes there is nothing, so fixing a value in the middle of a long line means holding Left and then retyping, or clearing the line and starting over.

The extra keys need no new input path. `key_poll_raw` gives an extended key as 255 and its number, and the editor already turns that into a `KeyCode` that it compares with constants built by `key_extended`. An unhandled extended key currently falls to the `default` branch, where its code is above 255, so it has no effect. I can therefore give meaning to the extended numbers 0x52, 0x73, 0x74, 0x75, 0x77 and 0x93 without taking anything from a character that can be typed today. I still have to check that the keyboard layout table produces all six numbers. Ctrl+Delete is the one I am least sure of.

I want to leave Ctrl+Backspace alone. It probably arrives as byte 127, and the `default` branch inserts every code from 32 to 255. Giving that byte an editing meaning would change what a line can contain, whereas Ctrl+Delete covers erasing by word with a code that no text uses.

Words need a definition. Splitting on spaces alone is the simplest, but a program often asks for several values separated by commas, and then a whole answer such as `12,34` would count as one word. I prefer runs of letters and digits, with everything else as a separator. Bytes from 128 up count as letters, because accented letters of the console's code page lie there. I test the ranges directly instead of calling `isalnum`, so the result does not depend on the process locale.

Take the line `PRINT 12,34` with the cursor at its end, so `edit_pos` is 11. Today Ctrl+Left has the code 0x73FF, matches no case and leaves `edit_pos` at 11. With the new behaviour the first press goes to 9, the start of `34`, the second goes to 6, the start of `12`, and the third goes to 0. From 0, Ctrl+Right goes to 6, then to 9, then to 11, because with no further word the target is the end of the line. Both searches are bounded by 0 and `length()`, so an empty line or a line of only spaces is safe.

Every cursor key pairs a call of `move` with a matching change of `edit_pos`. The word keys and Ctrl+Home would repeat that pair with computed distances, and a mismatch between the two would put the cursor in the wrong place on the screen. I would rather have one helper that takes the target offset, derives the distance and updates both. The existing cases can use it with the same distances as now: Up still moves by minus `width`, and Home still moves back by `edit_pos`.

The erasing keys fit the present model, in which `act` sets `delete_count` and the redraw removes that many bytes at `edit_pos`. Ctrl+End sets the count to the length of the tail. Ctrl+Home must save `edit_pos` as the count before it goes to offset 0, because afterwards the old position is gone. Ctrl+Delete counts up to the next word's start. At the end of the line it should beep as Delete does, since it is the same request on a larger scale. The two erase-to-an-end keys stay silent when there is nothing to erase, as Escape does on an empty line.

Overwriting is the part that goes deeper. A typed byte has to remove one byte and insert another at the same offset, so one key now sets both counts. The read loop currently tests `delete_count` first and calls `redraw_delete` or else `redraw_insert`, so with both counts set the inserted byte would be lost. The loop has to test `insert_count` first, and `redraw_insert` has to perform the replacement. Doing a deletion followed by an insertion on the screen would also work, but it would print the tail twice for each key and show it shifting left and back.

When the number of bytes removed equals the number inserted, the rest of the line does not move, so only the new bytes need printing. In `redraw_insert` this means that `k` equals `n`, so the test for scrolling caused by a long tail is skipped. That is right, because the cells being rewritten already belong to the line. The cursor then moves on by `n` from its saved position, just as it does after typing at the end of the line.

At the end of the line there is less to replace than is typed. The count to remove is therefore the smaller of the typed count and `length() - edit_pos`. With the cursor at the end it is 0, and overwriting becomes appending. Tab stands for its spaces, so in overwrite mode it replaces as many bytes as it has spaces. In `abcdefghij` with `edit_pos` 5, Tab makes 3 spaces and the line becomes `abcde   ij`. In `abc` with `edit_pos` 1 it makes 7 spaces, replaces the 2 remaining bytes and leaves a line of 8 bytes, all of whose new tail is printed.

A smaller example shows the basic difference. With `cat` and the cursor at 0, pressing Insert and then `b` gives `bcat` today, because Insert is ignored. With overwriting on, it gives `bat` with `edit_pos` 1, and a single byte is printed.

The length limit must look at the resulting length. The present check adds `count` to `length()` and compares the sum with `LINE_EDITOR_MAX`, which would refuse every overwriting key on a line of 4096 bytes even though the line would not grow. Subtracting the replaced bytes first lets such a key through in the middle of a full line. At its end nothing is replaced, so the key is still refused with the single beep for a run.

The mode belongs to the `LineEditor` object, which is value-initialised for each line, so every line starts by inserting. Keeping the mode across lines would surprise whoever answers the next prompt, all the more because the cursor cannot show it: `console_locate` accepts a cursor shape but ignores it. `console_read_line` keeps its signature, and the input statement that calls it gets the same result for the same keys, unless one of the six newly handled keys is among them.

Tests should pin the word stops on a line with commas and runs of spaces, both erase keys at each end and in the middle, and Ctrl+Delete's beep at the end. For overwriting they should cover a byte in the middle, a byte at the end, Tab running past the end, a full line of 4096 bytes, and the return to inserting both after a second Insert and on the next line. I would also compare the screen after overwriting a byte in a line that wraps, because the unprinted tail has to remain intact there.

@@ -1,4 +1,6 @@
 #include "input/line_editor.h"
+
+#include <algorithm>
 
 #include "console/console_print.h"
 #include "console/console_screen.h"
@@ -13,6 +15,15 @@
 constexpr KeyCode KEY_BACKSPACE = 8;
 constexpr KeyCode KEY_TAB = 9;
 constexpr KeyCode KEY_ESCAPE = 27;
+
+// Further extended keys of the editor; those with Ctrl work on a word or on all of the
+// line to one side of the cursor.
+constexpr KeyCode KEY_INSERT = key_extended(0x52);
+constexpr KeyCode KEY_WORD_LEFT = key_extended(0x73);   // Ctrl+Left
+constexpr KeyCode KEY_WORD_RIGHT = key_extended(0x74);  // Ctrl+Right
+constexpr KeyCode KEY_ERASE_RIGHT = key_extended(0x75); // Ctrl+End
+constexpr KeyCode KEY_ERASE_LEFT = key_extended(0x77);  // Ctrl+Home
+constexpr KeyCode KEY_ERASE_WORD = key_extended(0x93);  // Ctrl+Delete
 
 struct LineEditor {
   std::string text;
@@ -21,7 +32,12 @@
   std::int32_t width, height;
   bool was_visible;
 
-  // The key being handled: bytes to delete at edit_pos, bytes to insert there.
+  // Typed bytes replace those at the cursor instead of pushing them right. The Insert
+  // key switches it; every line starts with it off.
+  bool overwriting;
+
+  // The key being handled: bytes to delete at edit_pos, bytes to insert there. A key
+  // that overwrites has both.
   std::uint32_t delete_count;
   char insert[TAB_STOP];
   std::uint32_t insert_count;
@@ -32,11 +48,20 @@
     editor_move_cursor(row, column, static_cast<std::int32_t>(delta), width, height);
   }
 
+  // Puts the cursor at an offset within the line, on the screen and in edit_pos.
+  void go_to(std::uint32_t target) {
+    move(std::int64_t{target} - edit_pos);
+    edit_pos = target;
+  }
+
   // Whether the key before this one was refused for want of room.
   bool refusing;
 
   void queue_insert(char byte, std::uint32_t count) {
-    if (length() + count > LINE_EDITOR_MAX) {
+    // Overwriting stops at the line's end: what goes beyond it is appended. Only the
+    // growth needs room, so a full line can still be overwritten.
+    const std::uint32_t replaced = overwriting ? std::min(count, length() - edit_pos) : 0;
+    if (length() - replaced + count > LINE_EDITOR_MAX) {
       // One beep for a run of refused keys: a long paste must not turn into minutes
       // of tones.
       if (!refusing) {
@@ -50,7 +75,11 @@
       insert[i] = byte;
     }
     insert_count = count;
-  }
+    delete_count = replaced;
+  }
+
+  std::uint32_t word_left() const;
+  std::uint32_t word_right() const;
 
   void act(KeyCode code);
   void redraw_delete();
@@ -66,6 +95,37 @@
     return key_extended(static_cast<std::uint8_t>(t[1]));
   }
   return static_cast<std::uint8_t>(t[0]);
+}
+
+// A word is a run of letters and digits. Every byte from 128 up counts as a letter: the
+// accented letters of the console's code page lie there.
+bool is_word_byte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
+}
+
+// The nearest start of a word before the cursor; 0 when there is none.
+std::uint32_t LineEditor::word_left() const {
+  std::uint32_t pos = edit_pos;
+  while (pos > 0 && !is_word_byte(text[pos - 1])) {
+    --pos;
+  }
+  while (pos > 0 && is_word_byte(text[pos - 1])) {
+    --pos;
+  }
+  return pos;
+}
+
+// The nearest start of a word after the cursor; the line's end when there is none.
+std::uint32_t LineEditor::word_right() const {
+  std::uint32_t pos = edit_pos;
+  while (pos < length() && is_word_byte(text[pos])) {
+    ++pos;
+  }
+  while (pos < length() && !is_word_byte(text[pos])) {
+    ++pos;
+  }
+  return pos;
 }
 
 [[gnu::hot]] void LineEditor::act(KeyCode code) {
@@ -73,56 +133,65 @@
   switch (code) {
   case KEY_UP:
     if (edit_pos >= w) {
-      move(-width);
-      edit_pos -= w;
+      go_to(edit_pos - w);
     }
     break;
   case KEY_DOWN:
     if (edit_pos + w <= length()) {
-      move(width);
-      edit_pos += w;
+      go_to(edit_pos + w);
     }
     break;
   case KEY_LEFT:
     if (edit_pos > 0) {
-      move(-1);
-      --edit_pos;
+      go_to(edit_pos - 1);
     }
     break;
   case KEY_RIGHT:
     if (edit_pos < length()) {
-      move(1);
-      ++edit_pos;
-    }
+      go_to(edit_pos + 1);
+    }
+    break;
+  case KEY_WORD_LEFT:
+    go_to(word_left());
+    break;
+  case KEY_WORD_RIGHT:
+    go_to(word_right());
     break;
   case KEY_HOME:
-    move(-std::int64_t{edit_pos});
-    edit_pos = 0;
+    go_to(0);
     break;
   case KEY_END:
-    move(std::int64_t{length()} - edit_pos);
-    edit_pos = length();
+    go_to(length());
+    break;
+  case KEY_INSERT:
+    overwriting = !overwriting;
     break;
   case KEY_DELETE:
+  case KEY_ERASE_WORD:
     if (edit_pos == length()) {
       console_beep();
     } else {
-      delete_count = 1;
+      delete_count = code == KEY_DELETE ? 1 : word_right() - edit_pos;
     }
     break;
   case KEY_BACKSPACE:
     if (edit_pos > 0) {
-      move(-1);
-      --edit_pos;
+      go_to(edit_pos - 1);
       delete_count = 1;
     }
     break;
   case KEY_TAB: // stops count from the line's start, not from the screen's edge
     queue_insert(' ', TAB_STOP - edit_pos % TAB_STOP);
     break;
+  case KEY_ERASE_LEFT:
+    delete_count = edit_pos; // taken before the cursor leaves it
+    go_to(0);
+    break;
+  case KEY_ERASE_RIGHT:
+    delete_count = length() - edit_pos;
+    break;
   case KEY_ESCAPE:
-    move(-std::int64_t{edit_pos});
-    edit_pos = 0;
+    go_to(0);
     delete_count = length();
     break;
   default:
@@ -146,8 +215,10 @@
   const std::int32_t row0 = row;
   const std::int32_t column0 = column;
   const std::uint32_t n = insert_count;
-  text.insert(edit_pos, insert, n);
-  const std::uint32_t k = length() - edit_pos;
+  text.replace(edit_pos, delete_count, insert, n);
+  // Bytes replaced one for one leave the rest of the line where it stands, so only the
+  // new ones are printed; otherwise everything from the cursor on is.
+  const std::uint32_t k = delete_count == n ? n : length() - edit_pos;
   console_print(text.data() + edit_pos, k, 0);
   console_get_cursor(&column, &row);
   bool scrolled = false;
@@ -199,10 +270,11 @@
     editor.act(code);
     if (editor.delete_count != 0 || editor.insert_count != 0) {
       console_locate(0, 0, CURSOR_HIDE, 0, 0);
-      if (editor.delete_count != 0) {
+      // A key that overwrites has both counts, and redraw_insert sees to both.
+      if (editor.insert_count != 0) {
+        editor.redraw_insert();
+      } else {
         editor.redraw_delete();
-      } else {
-        editor.redraw_insert();
       }
     }
     console_locate(0, 0, CURSOR_SHOW, 0, 0);
